Reparenting with worldPositionStays is meant to leave an object looking as it did, but it does not under a mirrored parent or an unevenly scaled one. Under scale (-1, 1) a rotated object ends up turned the other way, and rotation() reports the wrong sign there. Under scale (2, 1) an object at 90 degrees is stretched along the wrong axis.

Reparenting should keep the visible rotation and scale in these cases, and rotation() should agree with the drawing. Where the result would be skewed, a close fit is enough. Parents with a zero scale, and lossyScale(), should behave as today.

When worldPositionStays is true, SetParent reads the world position, rotation and scale before detaching, and then works out local values that should reproduce them under the new parent. The position is handed to SetPosition. The rotation is the world rotation minus the parent's rotation, and the scale is the world scale divided by the parent's lossyScale(), axis by axis. These last two steps treat rotation and scale as independent of each other, although the drawn result comes from LocalToWorld(), which multiplies matrices.

The first failure is mirroring. A parent whose scale has exactly one negative axis reverses the sense of any rotation below it. The present rotation() ignores this and returns up->rotation() + localRotation whatever the signs are. SetParent makes the matching mistake in the other direction when it subtracts.

Take an unparented object at 30 degrees with scale (1, 1), and move it under a parent at rotation 0 with scale (-1, 1). The present lines set localRotation to 30 and localScale to (-1, 1). Multiplied through the parent, the two flips cancel and the object is drawn at -30 degrees. Meanwhile rotation() still returns 30, so the number hides the error.

The second failure is uneven scale combined with a quarter turn. Take an unparented object at 90 degrees with scale (1, 1), and move it under a parent at rotation 0 with scale (2, 1). The present division gives localScale (0.5, 1). The object's x axis points along the parent's y axis, however, so the parent does not stretch it at all, while the object's y axis is the one that is doubled. The object ends up half its length along one axis and twice its length along the other.

For rotation, the rule I need is small. A turn passes through a mirrored parent with its sign reversed, and two mirrored ancestors cancel out. IsMirrored walks up from a transform and flips a flag whenever exactly one of localScale.x and localScale.y is negative. ThroughMirrors then applies the sign, and both rotation() and the new LocalRotationUnder use it, so reading and restoring a rotation cannot drift apart.

I prefer this to extracting the angle from a matrix with atan2. An extracted angle is wrapped to a single turn, so an object at 370 degrees would come back as 10. It also cannot tell scale (-1, 1) at 0 degrees from scale (1, -1) at 180 degrees, because both give the same matrix. Keeping the sums preserves the turn count and the sign of each scale axis, and parents that are not mirrored get exactly the rotation they get now.

For scale, per-axis division cannot be repaired by adjusting a sign, because the factors may belong to the other axis. I therefore read LocalToWorld() before detaching, alongside the three existing values. After attaching, the inverse of the parent's world matrix times that saved matrix is the local matrix the object should have. ScaleAt measures each column of it along the matching axis turned by the chosen local rotation, which gives signed x and y scales.

With the first example, the new localRotation is -30. The required local matrix has its x column at about (-0.87, 0.5), and measured along an axis turned by -30 degrees that gives -1. The y column gives 1. The local scale is (-1, 1) as before, but now the drawn rotation is 30 degrees, and rotation() returns 0 minus -30, which is also 30.

With the second example, localRotation stays 90. The required local matrix has columns of about (0, 1) and (-0.5, 0), so the new localScale is (1, 0.5) up to float rounding. The parent then doubles the y axis back to its original length. Moving an object out to the scene root takes the same path with no parent matrix to invert. A child at 90 degrees with scale (1, 1) that leaves a (2, 1) parent therefore gets (1, 2) instead of (2, 1).

An uneven parent at an oblique angle produces a skew, and one rotation plus two scales cannot express that. There the new calculation is an approximation, as the division was. For an object at 45 degrees entering scale (2, 1) it gives about (0.75, 0.75), where the division gives (0.5, 1). This spreads the error over both axes, but the numbers differ from today's, and moving such an object out and back does not restore its local scale exactly. I accept that, because the matrix being approximated is at least the one that was drawn.

Zero scale needs its own branch. A parent with a zero on x or y has no usable inverse, and Inverse() answers a zero determinant with the identity. The present rule keeps the world value on a zero axis and divides on the other, and I keep that rule whenever the parent's lossyScale() is zero on x or y. I test lossyScale() and not the determinant, because a zero factor stays exactly zero in those products, while a determinant of composed matrices may carry rounding. The z scale takes no part in the 2D matrix, so it is divided in every case.

I leave lossyScale() alone. It multiplies factors axis by axis, so a child at 90 degrees under scale (2, 1) reads (2, 1) even though its x axis is the unstretched one. Other code may depend on that meaning, so I only state it in a comment. SetParent still needs the value for z and for parents with a zero scale.

As for callers, template creation passes its own worldPositionStays through to SetParent, and existing lifecycle and render tests call it with true. For unrotated objects under parents of ordinary scale the results agree with the division, apart from possible float rounding, because the inverse multiplies by a reciprocal where the old code divided directly. Calls with worldPositionStays false never reach the changed restoration. A reader of rotation() sees a difference only below a mirrored ancestor.

Tests should compare LocalToWorld() before and after reparenting, within a small tolerance, since comparing rotation() alone would have passed on the broken mirrored case. I want cases for entering and leaving a (-1, 1) parent at 30 degrees, two nested mirrored parents, and 90 degrees under (2, 1) in both directions. One more should pin the zero-scale rule: an unrotated object of scale (6, 6) entering scale (0, 2) gets localScale (6, 3), as it does today.

@@ -1,6 +1,7 @@
 /*
  * Works out world placement on demand from local values by walking up the parents. Position goes
- * through 2D matrices in x and y, while z and rotation add up and scale multiplies axis by axis.
+ * through 2D matrices in x and y, while z adds up and scale multiplies axis by axis. Rotation adds
+ * up too, but a turn below a mirrored parent counts the other way, as it is drawn.
  * The hierarchy itself lives in GameObject, so the parent and sibling methods edit the owning
  * lists there or in the Scene.
  */
@@ -14,6 +15,53 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transforms from `t` up to the root flip what is under them. One with scale (-1, 1)
+// does; a second one above it flips it back, and (-1, -1) is only a half turn.
+bool IsMirrored(const Transform* t) {
+  bool mirrored = false;
+  for (; t; t = t->parent())
+    if ((t->localScale.x < 0) != (t->localScale.y < 0)) mirrored = !mirrored;
+  return mirrored;
+}
+
+// A turn made under `up` as the world shows it, or a world turn as it must be made under `up`: the
+// sign change is its own inverse.
+float ThroughMirrors(const Transform* up, float degrees) { return IsMirrored(up) ? -degrees : degrees; }
+
+// The local rotation that shows as `worldRotation` under `up` (null: the scene root).
+float LocalRotationUnder(const Transform* up, float worldRotation) {
+  return up ? ThroughMirrors(up, worldRotation - up->rotation()) : worldRotation;
+}
+
+// The x and y scale that rebuild `matrix` together with the given rotation: each column measured
+// along its turned axis, so the signs come out too. A skewed matrix gets a close fit. z is 1.
+Vector3 ScaleAt(const Affine2D& matrix, float rotationDegrees) {
+  const Affine2D turn = Affine2D::Compose(Vector3(), rotationDegrees, Vector3::One());
+  return {matrix.a * turn.a + matrix.b * turn.b, matrix.c * turn.c + matrix.d * turn.d, 1};
+}
+
+// The local scale that, with `localRotation`, keeps the look of `worldMatrix` under `up` (null: the
+// scene root).
+Vector3 LocalScaleUnder(const Transform* up, float localRotation, const Affine2D& worldMatrix,
+                        const Vector3& worldScale) {
+  const Vector3 s = up ? up->lossyScale() : Vector3::One();
+  // A zero parent scale can't be undone, so the world value is kept; otherwise world 6 under 2
+  // gives local 3.
+  auto divide = [](float v, float by) { return by == 0 ? v : v / by; };
+  const float z = divide(worldScale.z, s.z);
+  // Flat in x or y, the parent's matrix has no inverse, and the axes are divided one by one.
+  if (s.x == 0 || s.y == 0) return {divide(worldScale.x, s.x), divide(worldScale.y, s.y), z};
+  // At 90 degrees under scale (2, 1) it is the object's y that the parent stretches, which only the
+  // matrices know: world scale (1, 1) becomes local (1, 0.5).
+  const Affine2D local = up ? up->LocalToWorld().Inverse() * worldMatrix : worldMatrix;
+  const Vector3 scale = ScaleAt(local, localRotation);
+  return {scale.x, scale.y, z};
+}
+
+}  // namespace
 
 Affine2D Affine2D::Inverse() const {
   const float det = a * d - b * c;
@@ -67,9 +115,12 @@
 
 float Transform::rotation() const {
   Transform* up = parent();
-  return up ? up->rotation() + localRotation : localRotation;
+  // 30 degrees under an unturned parent of scale (-1, 1) is drawn, and reads, as -30.
+  return up ? up->rotation() + ThroughMirrors(up, localRotation) : localRotation;
 }
 
+// Each factor stays with its own axis, whatever the rotations between: a child at 90 degrees under
+// scale (2, 1) reads (2, 1), though its x axis is the one left unstretched.
 Vector3 Transform::lossyScale() const {
   Transform* up = parent();
   if (!up) return localScale;
@@ -92,7 +143,9 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject* self = gameObject();
   if (self->isBeingDestroyed()) return;
-  // Read before detaching, since all three are worked out through the old parent.
+  // Read before detaching, since all of these are worked out through the old parent. The matrix is
+  // what is drawn; the scale serves z, and parents flat in x or y.
+  const Affine2D worldMatrix = LocalToWorld();
   const Vector3 world = position();
   const float worldRotation = rotation();
   const Vector3 worldScale = lossyScale();
@@ -111,13 +164,10 @@
   }
   if (worldPositionStays) {
     SetPosition(world);
-    Transform* up = parent();
-    localRotation = up ? worldRotation - up->rotation() : worldRotation;
-    const Vector3 s = up ? up->lossyScale() : Vector3::One();
-    // A zero parent scale can't be undone, so the world value is kept; otherwise world 6 under 2
-    // gives local 3.
-    auto divide = [](float v, float by) { return by == 0 ? v : v / by; };
-    localScale = {divide(worldScale.x, s.x), divide(worldScale.y, s.y), divide(worldScale.z, s.z)};
+    // Rotation first: the scale is measured along the axes it turns.
+    const Transform* up = parent();
+    localRotation = LocalRotationUnder(up, worldRotation);
+    localScale = LocalScaleUnder(up, localRotation, worldMatrix, worldScale);
   }
   // The new parent may be active where the old one wasn't, or the reverse.
   self->RefreshAndApply();
